Several checks in the non-finite recovery tests pass on a broken plugin. The peak measurement passes over NaN samples, so the host-reset test accepts an output full of NaN as exact silence. Where recovery is tested, an output channel that stays mute afterwards counts as recovered, and after a reset nothing asks whether the processor still passes sound. The reset also always comes when the Linear Phase input block has just been used up, so leftovers in a partly filled one go untested. Make these failures visible without loosening any existing check; the plugin itself stays as it is.

The weakness starts in `peak`. It folds the samples together with `std::max (result, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN sample leaves `result` as it was. In tests about NaN, the loudness measurement is therefore blind to NaN.

Take an output whose samples are all NaN. Today `peak` starts at 0.0f, skips every sample and returns 0.0f. The host-reset test then evaluates `EXPECT_EQ (peak (silence, 0), 0.0f)` and passes, although the plugin is putting out nothing usable. With a mixed output such as 0.1, NaN, 0.3, the result is 0.3, which gives no hint that a sample in the middle is broken.

Infinity is handled only by luck. It does win the `std::max`, so it fails a comparison with zero. But when it appears in the reference of the burst test, `2.0f * peak (clean, from)` becomes infinite as well, and the upper bound then accepts any finite output. The same value would also satisfy the precondition of the reset test, which only asks for a peak above zero.

I want one return value that fails on whichever side of a comparison it stands, and NaN is that value. EXPECT_EQ, EXPECT_LE and ASSERT_GT are all false when either operand is NaN. Returning infinity for a broken sample looks just as natural, but it would keep the hole in the reference and in the precondition. So the measurement returns `notANumber` as soon as a sample in range is not finite. For the two outputs above, both results become NaN, and the comparison with 0.0f fails as it should.

I split the measurement into one function per channel and a combination of the two, because the next problem needs single channels. The combination has to test both halves with `std::isnan` before it calls `std::max`. Otherwise a NaN on the right channel would be lost by the very mechanism I am fixing, since `std::max (left, right)` would return the left value.

The second problem is that finite does not mean recovered. The burst test, the Natural Phase test and the band-state test all check that `firstNonFinite` returns -1, the burst test and the band-state test also check `hasNonFiniteState`, and on loudness the burst test adds only an upper bound. A recovery that left one channel at zero for good would meet every one of those conditions. The same applies if both channels went mute, because 0.0 is finite and is below any positive bound.

These three tests therefore share one expectation: the output is finite from a given sample on, and each output channel has a peak above zero in the last block. I look at the last block rather than at the whole range because a channel that rings briefly and then dies would still have a nonzero peak early on. All three tests feed noise until their last sample, so a working processor has something to put out there. In Linear Phase mode the engine delays the signal by 2560 samples, which is 10 blocks of 256, and the burst run is long enough for the delayed noise to arrive before its last block.

I considered a tighter lower bound, for example half the reference peak. That would assume how quickly auto gain and the dynamic bands settle after their state is cleared, and nothing in the tests promises such a speed. Strictly above zero is weaker, but it follows directly from the processor still passing its input, and it catches the fault I care about, a channel that stays mute.

The host-reset test has the mirror image of this gap. After `reset()` it feeds silence and demands silence, which is exactly what a processor that has stopped working would deliver. Once the checks on the silence and on the bands are done, I run noise through the same processor and apply the shared expectation from sample 0. The order matters: the checks for a zero envelope and for no gliding design must come first, because new noise moves the envelopes again.

That test has one more blind spot, in its lengths. The loud signal is 20 blocks of 256 samples, which is 5120 samples. The Linear Phase engine collects its input in blocks of 512, and 5120 is exactly 10 of them, so its input block has probably just been consumed when `reset()` arrives. A reset that forgot to clear a partly filled input block would then have nothing to leak.

With 21 blocks the loud signal is 5376 samples, that is 10 input blocks plus 256 samples, so the reset arrives while the input block is half full. I give this length a name, use it for both the reset processor and the one that is left to ring on, and tie it to `LinearPhaseEngine::blockSize` with a `static_assert`. If either block size changes so that the remainder disappears, the build says so, instead of the case quietly going missing. The engine's `reset()` is documented to clear the FIFO, so exact silence is still the right expectation here.

In the silence check I also ask `firstNonFinite` for -1 right before comparing the peak. It is logically covered by the new peak, but a failure then names the first bad sample, whereas the peak alone would only say NaN. The existing comparison with 0.0f stays as it is.

Since the fault sits in a helper of the tests, the helper deserves a small test of its own. It puts NaN, infinity or negative infinity at sample 300 of one channel at a time. For channels 0 and 1 the peak must be NaN when measured from 0 and from 300 itself, and ordinary again from 301. For channels 2 and 3, which carry the side chain and are not output, it must never be NaN. This pins down the inclusive start of the range and would have exposed the present behaviour for NaN.

No existing check becomes weaker. For finite signals the peak is the same maximum over the same two channels, so the 6 dB bound in the burst test keeps its meaning, and the finiteness checks that move into the shared expectation keep their starting samples. What is left to confirm is a run of the suite in all three modes, above all the Linear Phase pass of the reset test, because its reset now lands in a state that the test did not reach before.

@@ -91,13 +91,30 @@
     }
 }
 
+// The largest absolute sample of one channel from sample from on, or NaN if
+// any of them is not finite: std::max alone would pass over a NaN, whereas a
+// NaN result fails every comparison it is used in.
+float channelPeak (const Signal& s, size_t c, int from)
+{
+    float result = 0.0f;
+    for (size_t n = static_cast<size_t> (from); n < s.channels[c].size(); ++n)
+    {
+        const float x = s.channels[c][n];
+        if (! std::isfinite (x))
+            return notANumber;
+        result = std::max (result, std::abs (x));
+    }
+    return result;
+}
+
+// The same over both output channels.
 float peak (const Signal& s, int from)
 {
-    float result = 0.0f;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t n = static_cast<size_t> (from); n < s.channels[c].size(); ++n)
-            result = std::max (result, std::abs (s.channels[c][n]));
-    return result;
+    const float left = channelPeak (s, 0, from);
+    const float right = channelPeak (s, 1, from);
+    if (std::isnan (left) || std::isnan (right))
+        return notANumber;
+    return std::max (left, right);
 }
 
 int firstNonFinite (const Signal& s, int from)
@@ -107,11 +124,42 @@
             return static_cast<int> (n);
     return -1;
 }
+
+// The output is finite from sample from on, and both channels still carry
+// sound in the last block: a channel left mute for good is finite as well.
+void expectFiniteSound (const Signal& s, int from)
+{
+    EXPECT_EQ (firstNonFinite (s, from), -1);
+    const int lastBlock = static_cast<int> (s.channels[0].size()) - block;
+    for (const size_t c : { size_t (0), size_t (1) })
+        EXPECT_GT (channelPeak (s, c, lastBlock), 0.0f) << "no sound in the last block of channel " << c;
+}
 } // namespace
+
+// The measurement itself must see a broken output: one bad sample in either
+// output channel makes the peak NaN as long as it is in range, one in the
+// side chain, which is no output, does not.
+TEST (NonFiniteRecovery, PeakIsNaNWhileABadSampleIsInRange)
+{
+    constexpr int at = 300;
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const size_t c : { size_t (0), size_t (1), size_t (2), size_t (3) })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << c);
+            auto s = noise (2 * block, 1);
+            s.channels[c][static_cast<size_t> (at)] = bad;
+            const bool isOutput = c < 2;
+            EXPECT_EQ (std::isnan (peak (s, 0)), isOutput);
+            EXPECT_EQ (std::isnan (peak (s, at)), isOutput);
+            EXPECT_FALSE (std::isnan (peak (s, at + 1)));
+            EXPECT_EQ (firstNonFinite (s, 0), isOutput ? at : -1);
+        }
+}
 
 // A burst of NaN or infinity in the main or the side-chain input: from one
 // block after its last sample on, the output is finite again and no louder
-// than the same noise without the burst (plus 6 dB), in every mode.
+// than the same noise without the burst (plus 6 dB), and neither channel
+// stays mute, in every mode.
 TEST (NonFiniteRecovery, BurstsInEitherInputAreForgottenWithinOneBlock)
 {
     constexpr int length = 40 * block, burstStart = 12 * block + 100, burstLength = 300;
@@ -132,7 +180,7 @@
                 run (*hit, burst);
 
                 const int from = burstStart + burstLength + block;
-                EXPECT_EQ (firstNonFinite (burst, from), -1);
+                expectFiniteSound (burst, from);
                 EXPECT_LE (peak (burst, from), 2.0f * peak (clean, from));
                 for (const auto& band : hit->bands)
                     EXPECT_FALSE (band.hasNonFiniteState());
@@ -156,7 +204,7 @@
         juce::AudioBuffer<float> buffer (pointers, 2, block);
         p.processBlock (buffer, midi);
     }
-    EXPECT_EQ (firstNonFinite (s, 301 + block), -1);
+    expectFiniteSound (s, 301 + block);
 }
 
 // Each piece of band state turned NaN or infinite directly, as an overflow
@@ -194,20 +242,25 @@
                 poison.apply (band);
                 auto after = noise (6 * block, 8);
                 run (*p, after);
-                EXPECT_EQ (firstNonFinite (after, block), -1);
+                expectFiniteSound (after, block);
                 EXPECT_FALSE (band.hasNonFiniteState());
             }
 }
 
 // After the host's reset() silence in gives exact silence out at once: no
-// filter memory, tail, delay line or all-pass rings on, in any mode.
+// filter memory, tail, delay line or all-pass rings on, in any mode. Noise
+// after that is heard again.
 TEST (NonFiniteRecovery, HostResetClearsEveryPieceOfState)
 {
+    // The reset comes while the Linear Phase engine's input block is partly
+    // filled, so that samples still waiting there would be heard.
+    constexpr int loudLength = 21 * block;
+    static_assert (loudLength % LinearPhaseEngine::blockSize != 0, "the input block must not be empty at the reset");
     for (const int mode : { 0, 1, 2 })
     {
         SCOPED_TRACE (mode);
         auto p = busyProcessor (mode);
-        auto loud = noise (20 * block, 9);
+        auto loud = noise (loudLength, 9);
         run (*p, loud);
 
         auto silence = noise (12 * block, 9);
@@ -215,18 +268,24 @@
             std::fill (c.begin(), c.end(), 0.0f);
         auto withoutReset = silence;
         auto copy = busyProcessor (mode);
-        auto loudAgain = noise (20 * block, 9);
+        auto loudAgain = noise (loudLength, 9);
         run (*copy, loudAgain);
         run (*copy, withoutReset);
         ASSERT_GT (peak (withoutReset, 0), 0.0f); // the memory would ring on
 
         p->reset();
         run (*p, silence);
+        EXPECT_EQ (firstNonFinite (silence, 0), -1);
         EXPECT_EQ (peak (silence, 0), 0.0f);
         for (const auto& band : p->bands)
         {
             EXPECT_EQ (band.dynamics.envelope, 0.0);
             EXPECT_FALSE (band.designGliding);
         }
-    }
-}
+
+        // A processor that had stopped working would be silent too.
+        auto soundAgain = noise (loudLength, 10);
+        run (*p, soundAgain);
+        expectFiniteSound (soundAgain, 0);
+    }
+}
